The text output of `tvk metrics` gives one p50 and one p99 per node, taken over every opcode class together, so a slow store path hides behind fast gets. The split by class appears today only in the JSON and OpenMetrics renderings, which are awkward to read at a terminal.

Please add a `--classes` flag that also shows, under each node, the command count, mean, p50 and p99 of every class the node ended commands in, and finally the same figures per class across all nodes. Without the flag the text stays as it is. The help should describe it.

The text branch of `tvk metrics` prints one line per node. The counters on that line come straight from the node record, but the two latency figures do not: `all_classes` folds the histograms of all opcode classes into one, and `tvk_latency_percentile` is taken of the result. The library keeps a separate `tvk_latency_t` per class in `node.latency`, so the information is there and is lost only at the moment of printing.

That matters because gets and stores usually have different latencies. Take a node that ended 50 gets in 100 us each, and 50 stores of which 10 took 100 us and 40 took 900 us. Bucket 7 covers 64 to 128 us and bucket 10 covers 512 to 1024 us, so the merged histogram has 60 commands in the first and 40 in the second. The present line ends in `commands=100 ... p50_us=128 p99_us=1024`, provided the node has ended no other commands. Nothing in it says that the slow part is made up of stores alone.

With `--classes` the same node keeps that line and gets two more below it. One reads `class=get commands=50 mean_us=100 p50_us=128 p99_us=128`, the other `class=store commands=50 mean_us=740 p50_us=1024 p99_us=1024`, each with the endpoint in front. The mean of the stores is 37000 us divided by 50. Now it is plain that the typical store is slow and that the gets are fine.

I make this an opt-in flag and do not put more fields on the existing line. That line already carries ten fields plus the endpoint, and with seven classes in the enumeration it would become unreadable. Scripts probably pick fields out of it as well, so its text and order should not move. The format string therefore stays as it is, and running without the flag produces exactly what it does now.

For the new lines I keep the `key=value` style and repeat the endpoint at the start of each one. An indented block under a heading would look a little tidier, but a filter for `class=store` would then return lines that no longer say which node they belong to. Repeating the endpoint costs some width and keeps each line meaningful by itself.

The mean is worth printing next to the percentiles. Both percentiles are upper bounds of power-of-two buckets, so a class whose delays drift from 520 to 1000 us shows 1024 both times. `total_usec` is the sum of the delays, and dividing it by `count` gives a figure that does move within a bucket. Integer division drops the fraction of a microsecond, which is far below anything a reader would act on.

A class in which no command ended should print nothing. The workload sends only sets and gets, so most of the seven classes will normally be empty, and a row of zeros for each would bury the two that matter. It would also be misleading, because `tvk_latency_percentile` answers 0 for an empty histogram, which looks like a very fast class. The early return in `print_class` on a `count` of 0 handles both, and it also keeps the mean from dividing by zero.

The totals across nodes need some care. Suppose a second node ended 30 gets in 300 us each, which is bucket 9 with an upper bound of 512 us. The p99 of the gets is 128 on the first node and 512 on the second, and the average of those two numbers is not the p99 of all 80 gets. The bucket counts have to be added first: 50 commands in bucket 7 and 30 in bucket 9 give `total class=get commands=80 mean_us=175 p50_us=128 p99_us=512`.

`all_classes` already does this kind of addition, only across the classes of one node instead of across the nodes of one class. I would rather not have the bucket loop twice, so the loop body becomes `add_latency`, which both directions share. The explanation of why buckets are added before percentiles are taken moves along with it, since it now applies to both uses. The sum that `all_classes` returns does not change, which matters because the latency lines of `bench` belong to this same code and probably rely on it too.

With the classes, the text branch gets too long to sit inside the workload function, so the printing moves into `print_nodes`, which takes the records and a flag. It collects the totals while it walks the nodes and prints them after the last one. The total lines start with the word `total` where the others have an endpoint; an endpoint has the form `host:port`, so the two cannot be confused. With a single node the totals repeat that node's figures, and I accept this because output of a constant shape is easier to rely on.

The remaining question is what `--classes` means together with `--json` or `--openmetrics`. The library's JSON already holds the histograms per opcode class, and its OpenMetrics text labels them by class, so the flag has nothing to add to either. I considered a usage error, but somebody who asks for classes in JSON does get them, and a refusal would be harsher than the case deserves. The flag is read only in the text branch, and the help says that it changes neither of the other two.

An empty set of records also needs a look, because the records may come back empty. `print_nodes` then prints no node line, as the present loop does, and with the flag all totals have a `count` of 0, so no total line appears either. The exit code is decided after the printing from the workload counters, and I leave that comparison alone, because a different way of showing latencies is no reason to judge the run differently.

The table entry needs the new option with a null placeholder, since it takes no value, and the comment above the table that explains the null for `openmetrics` should name both flags. The detailed help has to say what the extra lines contain, that a class appears only where commands ended in it, and that the totals come last. The class names come from `tvk_opclass_name`, so the text uses the same words as the library and does not carry a second list of names that could fall out of step.

A test should run the command on a cluster with more than one node. Without the flag it should find no `class=` in the text. With it, it should find `class=get` and `class=store` lines that start with an endpoint, and for each of those classes one `total` line whose `commands` equals the sum over the nodes. It should also check that no line shows `commands=0` next to a `class=`, and that `--json --classes` still gives a single parsable document. The latency values themselves vary from run to run, so the test should check only that they are numbers.

@@ -1,5 +1,6 @@
 // The client's view of the nodes: the library's per-node metrics after a
-// small workload (`tvk metrics`), and the per-node latency lines of `bench`.
+// small workload (`tvk metrics`), on request split by opcode class, and the
+// per-node latency lines of `bench`.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,20 +40,66 @@
 
 namespace {
 
+// Adds one histogram to another. Percentiles of separate histograms cannot be combined afterwards,
+// so the bucket counts are added first and the callers take the percentile of the sum. A bucket
+// with 3 commands in one histogram and 5 in another holds 8 in the sum.
+void add_latency(tvk_latency_t &sum, const tvk_latency_t &latency) {
+    sum.count += latency.count;
+    sum.total_usec += latency.total_usec;
+    for (int b = 0; b < TVK_LATENCY_BUCKETS; ++b) {
+        sum.buckets[b] += latency.buckets[b];
+    }
+}
+
 // Every class of a node in one histogram.
 tvk_latency_t all_classes(const tvk_node_metrics_t &node) {
-    // Percentiles of separate classes cannot be combined afterwards, so the bucket counts are
-    // added first and the callers take the percentile of the sum. A bucket with 3 commands in one
-    // class and 5 in another holds 8 here.
     tvk_latency_t sum{};
     for (const tvk_latency_t &latency : node.latency) {
-        sum.count += latency.count;
-        sum.total_usec += latency.total_usec;
-        for (int b = 0; b < TVK_LATENCY_BUCKETS; ++b) {
-            sum.buckets[b] += latency.buckets[b];
-        }
+        add_latency(sum, latency);
     }
     return sum;
+}
+
+// One line of --classes. `who` is the endpoint of a node, or "total"; it opens every line, so that
+// a line picked out by grep still says what it is about. A class in which no command ended prints
+// nothing, which also keeps the mean from dividing by 0.
+void print_class(const char *who, int opclass, const tvk_latency_t &latency) {
+    if (latency.count == 0) {
+        return;
+    }
+    std::printf("%s class=%s commands=%llu mean_us=%llu p50_us=%llu p99_us=%llu\n", who,
+                tvk_opclass_name(static_cast<tvk_opclass_t>(opclass)),
+                static_cast<unsigned long long>(latency.count),
+                static_cast<unsigned long long>(latency.total_usec / latency.count),
+                static_cast<unsigned long long>(tvk_latency_percentile(&latency, 0.5)),
+                static_cast<unsigned long long>(tvk_latency_percentile(&latency, 0.99)));
+}
+
+// The text output: one line per node. With `classes` the lines of the node's classes follow it,
+// and the totals of each class over all nodes come last.
+void print_nodes(const std::vector<tvk_node_metrics_t> &nodes, bool classes) {
+    tvk_latency_t totals[TVK_OPCLASS_COUNT] = {};
+    for (const tvk_node_metrics_t &node : nodes) {
+        const tvk_latency_t latency = all_classes(node);
+        std::printf("%s in_map=%d connects=%llu failouts=%llu timeouts=%llu reroutes=%llu "
+                    "commands=%llu bytes_in=%llu bytes_out=%llu p50_us=%llu p99_us=%llu\n",
+                    node.endpoint, node.in_map, static_cast<unsigned long long>(node.connects),
+                    static_cast<unsigned long long>(node.failouts),
+                    static_cast<unsigned long long>(node.timeouts),
+                    static_cast<unsigned long long>(node.reroutes),
+                    static_cast<unsigned long long>(node.commands),
+                    static_cast<unsigned long long>(node.bytes_in),
+                    static_cast<unsigned long long>(node.bytes_out),
+                    static_cast<unsigned long long>(tvk_latency_percentile(&latency, 0.5)),
+                    static_cast<unsigned long long>(tvk_latency_percentile(&latency, 0.99)));
+        for (int c = 0; classes && c < TVK_OPCLASS_COUNT; ++c) {
+            print_class(node.endpoint, c, node.latency[c]);
+            add_latency(totals[c], node.latency[c]);
+        }
+    }
+    for (int c = 0; classes && c < TVK_OPCLASS_COUNT; ++c) {
+        print_class("total", c, totals[c]);
+    }
 }
 
 // Runs one of the library's two text renderers over records already read, without asking the
@@ -140,21 +187,8 @@
     } else if (context.common.json) {
         std::printf("%s\n", rendered(tvk_metrics_to_json, nodes).c_str());
     } else {
-        for (const tvk_node_metrics_t &node : nodes) {
-            const tvk_latency_t latency = all_classes(node);
-            std::printf(
-                "%s in_map=%d connects=%llu failouts=%llu timeouts=%llu reroutes=%llu "
-                "commands=%llu bytes_in=%llu bytes_out=%llu p50_us=%llu p99_us=%llu\n",
-                node.endpoint, node.in_map, static_cast<unsigned long long>(node.connects),
-                static_cast<unsigned long long>(node.failouts),
-                static_cast<unsigned long long>(node.timeouts),
-                static_cast<unsigned long long>(node.reroutes),
-                static_cast<unsigned long long>(node.commands),
-                static_cast<unsigned long long>(node.bytes_in),
-                static_cast<unsigned long long>(node.bytes_out),
-                static_cast<unsigned long long>(tvk_latency_percentile(&latency, 0.5)),
-                static_cast<unsigned long long>(tvk_latency_percentile(&latency, 0.99)));
-        }
+        // --classes matters only here: the library's two renderings always hold the classes.
+        print_nodes(nodes, context.args.has("classes"));
     }
     // Sums the answers that came back with an error and those that did not come. With 200
     // expected, 190 answered and 4 of these failed, the message says 4 + 200 - 190 = 14.
@@ -196,7 +230,7 @@
 }
 
 // Both argument limits are 0, so run() in main.cc rejects any positional word before run_metrics
-// starts. The nullptr in "openmetrics" marks an option without a value.
+// starts. The nullptr in "classes" and "openmetrics" marks an option without a value.
 void add_metrics_command(std::vector<Command> &table) {
     table.push_back({"metrics",
                      "",
@@ -204,10 +238,15 @@
                      "Stores and reads back --keys keys, then prints, for every node the client\n"
                      "has had in its cluster map: connects, failouts, timeouts, re-routes,\n"
                      "commands, bytes in and out, and the p50 and p99 latency (upper bounds of\n"
-                     "power-of-two buckets). --json prints the library's JSON rendering with the\n"
-                     "histograms per opcode class; --openmetrics the OpenMetrics text.\n",
+                     "power-of-two buckets). --classes adds a line for every opcode class (get,\n"
+                     "store, ...) in which the node ended commands, with their number and their\n"
+                     "mean, p50 and p99 latency, and at the end a total per class over all nodes.\n"
+                     "--json prints the library's JSON rendering with the histograms per opcode\n"
+                     "class; --openmetrics the OpenMetrics text. Both hold the classes in any\n"
+                     "case, so --classes changes neither.\n",
                      "tvk metrics --keys 1000 --openmetrics",
                      {{"keys", "N", "keys of the workload (default 100)"},
+                      {"classes", nullptr, "add text lines per opcode class, with totals"},
                       {"openmetrics", nullptr, "print OpenMetrics text"}},
                      0,
                      0,
